The round-trip check on the test document only asks whether the written form loads again and whether writing it a second time gives the same bytes. If writing loses or alters a section's value or items in a repeatable way, both writes agree and the check reports nothing. The check should also report when the reloaded sections hold something other than what was loaded, naming each affected section and its first difference. When writing is unstable, the report should point at the first line that differs. Differences in invisible characters must be readable in both reports.

roundTripProblem loads the input into a document, writes it to first, loads first into another document and writes that to second. It reports a problem in two cases: first does not load, or second differs from first. For anything else it returns an empty string, which the callers take to mean that the round trip is sound.

The gap is in what the second comparison can prove. second is produced from what the reload found in first, so it can only repeat what survived the first write. If the first write drops something, the reloaded document never has it, the second write cannot include it, and the two byte arrays are equal. The check proves that writing settles down, not that it preserves the content.

Take a document whose section Beta holds the items "one" and "two", and suppose a fault in writing leaves out the last of several items. Then first contains only "one", the reloaded Beta has one item, and second contains only "one" as well. Under the present lines second equals first and the result is empty. Under the new lines the sections are compared after the reload, and the report contains "Beta: 2 items became 1" followed by the written document.

The comparison I want is therefore between the sections of document and those of again, not between the input bytes and first. The existing comment says that the first write may normalise the input, and that must stay allowed: whitespace, attribute quoting or entity spelling in the input can legitimately change. What the sections hold in memory, value and items, is independent of such spelling, so it is the right level for the comparison.

I put this check after the reload and before the second write. If the content changed in the first write, the changed section is the useful fact, and a later complaint about unstable bytes would only be a symptom of it. As a consequence, an input that today yields "writing is not stable" because a value came back different will now yield the report about other values. The result is non-empty either way, so a caller that tests for an empty string reaches the same verdict.

The second document is already a fresh one, and the new check depends on that. If the same document were loaded again, a section missing from the written bytes could keep what it held from the first load, and the comparison would find nothing. I extend the comment there, because someone who later reuses the document to save an allocation would silently disable the check.

Sections can be paired by position. Both documents in roundTripProblem are constructed the same way, with the file as the only argument, so their section lists come from the same default names in the same order. contentDifferences takes the two TestSectionList objects, which TestDocument can pass from its own member function even though the base is private. This needs no new accessor on the class.

For one section I compare the value first, then the number of items, then the items one by one. The count goes before the individual items because a lost item shifts all the ones after it. Without that order, losing the first of three items would be described as the first item turning into the second, which is misleading. Each section contributes at most one line, but every section that changed gets one, so a fault that hits both Alpha and Beta is visible as such.

The second weakness is how an unstable write is reported. The present message prints both documents in full and leaves the reader to find the difference. Because the bytes are known to differ, their lines after splitting at '\n' must differ too, so the first differing line always exists. I name it with its number, counted from one, and show both versions. If one form ends where the other continues, the absent side reads as missing, without quotes, so it cannot be confused with a line containing that word. The two full dumps stay below it.

Some differences cannot be seen in either dump. Suppose Beta has an item loaded from a&#13;b, and suppose the writer emits the carriage return unescaped. XML line-end handling turns it into a line feed on reload. Today the report is "writing is not stable" with two texts that may look identical in a terminal. With the new lines it reads: Beta: item 1 "a\u000db" became "a\u000ab". That is why quotedText escapes everything outside printable ASCII and also escapes quotes and backslashes, so that a literal backslash in the data is not mistaken for an escape.

Text from a fuzz input can contain sequences such as %1, so the formatting matters. All the data goes through the arg overload that takes several strings at once, which substitutes them in a single pass and never rescans inserted text. The existing messages already do this, and I keep to it. The only single-value arg call formats a character code, which cannot contain a placeholder.

I considered checking the written form against the schema as well. I leave that out because a document can probably load with content the schema does not accept, and the check would then complain about the input instead of the writing. I also considered comparing header data, but the written root data probably describes the running tools and not the loaded file, so a difference there would be normal. Sections are the part that must survive unchanged.

An absent value needs no special treatment. QString compares a null string equal to an empty one, so a section that had no value on load and comes back with an empty one does not count as changed. Inputs that do not load still return an empty string before any of this runs.

The fuzz target and the replay of stored files in the configuration-file tests both call roundTripProblem, so they gain the stricter check without changes of their own. It still has to be confirmed that the stored files pass it; they should, unless writing a section really loses something. A test for the new behaviour should pin that values with markup characters, several items and empty items give an empty result. To pin the report itself, it would need a section whose write loses data, and it should expect the section's name and the item counts in the text.

@@ -3,11 +3,17 @@
  * sections to the configuration-file base, then answers the base's hooks while recording them.
  * Validation adds the configured schema on first use and checks the file on disk. Conversion notes
  * each requested format and then delegates. roundTripProblem loads, writes, reloads and writes
- * again to check that the written form loads and stays stable.
+ * again to check that the written form loads, holds the same section contents and stays stable.
+ * Its report names the sections that changed, or the first written line that differs.
  */
 #include "testsupport/toolkit/testdocument.h"
 
 #include "xml_documents/validation/xmlutils.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <cstddef>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerTestDocumentResources()
@@ -81,6 +87,75 @@
     return sections;
 }
 
+// Quotes a text for a report. Characters outside printable ASCII are given by their hexadecimal
+// code, so that texts which differ only in line ends or look-alike characters can be told apart.
+QString quotedText(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The first difference between a section as loaded and as reloaded from the written form, or empty.
+QString sectionDifference(const TestSection& loaded, const TestSection& reloaded)
+{
+    if (reloaded.value != loaded.value)
+        return QStringLiteral("value %1 became %2").arg(quotedText(loaded.value), quotedText(reloaded.value));
+    // The count is compared before the items, because a lost item shifts all the ones after it.
+    if (reloaded.items.size() != loaded.items.size()) {
+        return QStringLiteral("%1 items became %2")
+            .arg(QString::number(loaded.items.size()), QString::number(reloaded.items.size()));
+    }
+    for (int i = 0; i < loaded.items.size(); ++i) {
+        if (reloaded.items.at(i) != loaded.items.at(i)) {
+            return QStringLiteral("item %1 %2 became %3")
+                .arg(QString::number(i + 1), quotedText(loaded.items.at(i)), quotedText(reloaded.items.at(i)));
+        }
+    }
+    return QString();
+}
+
+// One line for each section whose content changed. Both lists must be built from the same names,
+// since the sections are paired by position.
+QStringList contentDifferences(const TestSectionList& loaded, const TestSectionList& reloaded)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < loaded.testSections.size(); ++i) {
+        const TestSection& section = *loaded.testSections[i];
+        const QString difference = sectionDifference(section, *reloaded.testSections[i]);
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("%1: %2").arg(section.name(), difference));
+    }
+    return differences;
+}
+
+// Describes the first line on which two written forms differ; the forms must not be equal.
+QString firstDifferingLine(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    int index = 0;
+    while (index < firstLines.size() && index < secondLines.size()
+           && firstLines.at(index) == secondLines.at(index))
+        ++index;
+    // One form can end where the other goes on.
+    const auto lineText = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? quotedText(QString::fromUtf8(lines.at(index))) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1: %2 became %3")
+        .arg(QString::number(index + 1), lineText(firstLines), lineText(secondLines));
+}
+
 } // namespace
 
 // TestSectionList is listed as the first base, so its sections exist before IVxConfigurationFile
@@ -102,6 +177,8 @@
     return nullptr;
 }
 
+// Reports the first of three faults: the written form does not load, its sections hold something
+// other than what was loaded, or writing it again gives other bytes.
 QString TestDocument::roundTripProblem(const QByteArray& input)
 {
     TestDocument document(QFileInfo(QStringLiteral("fuzz.xml")));
@@ -109,18 +186,26 @@
     if (document.loadFromData(input).isFailure())
         return QString();
     const QByteArray first = document.toXml();
-    // A fresh document, so nothing from the first load can mask a fault in the written bytes.
+    // A fresh document, so nothing from the first load can mask a fault in the written bytes: a
+    // section missing from them must not keep the content it had before.
     TestDocument again(QFileInfo(QStringLiteral("fuzz.xml")));
     const VxError reread = again.loadFromData(first);
     if (reread.isFailure())
         return QStringLiteral("the written document does not load: %1\n%2")
             .arg(reread.message(), QString::fromUtf8(first));
+    // The second write can only repeat what was reloaded, so content lost in the first write would
+    // leave both writes equal. The sections themselves are compared to find such a loss.
+    const QStringList differences = contentDifferences(document, again);
+    if (!differences.isEmpty()) {
+        return QStringLiteral("the written document holds other values\n%1\n--- written\n%2")
+            .arg(differences.join(QLatin1Char('\n')), QString::fromUtf8(first));
+    }
     const QByteArray second = again.toXml();
     // The second write is compared with the first, not with the input, so the first write may
     // normalise the input.
     if (second != first) {
-        return QStringLiteral("writing is not stable\n--- first\n%1\n--- second\n%2")
-            .arg(QString::fromUtf8(first), QString::fromUtf8(second));
+        return QStringLiteral("writing is not stable\n%1\n--- first\n%2\n--- second\n%3")
+            .arg(firstDifferingLine(first, second), QString::fromUtf8(first), QString::fromUtf8(second));
     }
     return QString();
 }
